While the game runs in the editor, an asset that has been loaded once never reflects later changes to its file: a corrected texture, sound or text shows up only after the cached asset is dropped or the program restarts. Loading a path in the editor should give the asset as the file now stands, and a sprite should follow its texture. An unchanged file must keep giving the same shared asset. If the changed file cannot be used, the usual warning should appear and the last good version should still be returned. Outside the editor, caching stays as it is.

LoadFile builds a key from the kind's name and the resolved file, looks that key up in Cache(), and returns the stored pointer as soon as it finds one. The entry is a bare std::shared_ptr<void>, so nothing records what state the file was in when it was read. Once an asset is in the map, a later save of its file cannot influence the result of a load.

That is right for a shipped game, whose asset files do not change under it. It is awkward in the editor, where changing a file and looking at the result is the normal way to work. UnloadUnusedAssets helps only partly, because its predicate drops an entry only when use_count() is 1. An asset that something in the scene still holds stays cached, and that is usually the one being worked on.

The cache therefore has to remember something about the file beside the asset. I use the last write time together with the size, wrapped in a small Stamp that compares by value. The time alone would nearly do, but two saves can fall within one tick of a coarse file system clock, and the size catches most of those. A save with the same size and the same time still goes unnoticed. A content hash would close that gap, but it would mean reading the whole file on each load, which defeats the cache.

The comparison applies only when Application::isEditor() is true. Application.h already declares that function and the file already includes the header, so no new setting is needed. I test isEditor() first, so a cache hit in a player makes no additional file system queries. The stamp is still recorded on every successful read, editor or not. Otherwise an asset cached while the fact was false would look changed as soon as the fact became true, and an untouched file would be read again for no reason.

As an example, take "Sound/shoot" with a WAV file of 1000 bytes, which is then saved again at 1200 bytes. Today the second Load<AudioClip> finds the "sound:" key and returns the first clip. With the stamp, the editor compares 1000 bytes and the old time with 1200 bytes and the new time, finds them unequal, runs the reader and stores the new clip under the same key. A third load finds equal stamps and returns that new clip. In a player, all three loads return the first clip, as they do now.

The moment at which the stamp is taken matters. If I took it after ReadFile, a save that landed between the two would pair the old bytes with the new stamp, and the cache would consider itself current for good. If I take it before the read, the worst case is new bytes with an old stamp, which costs one unnecessary reload on the next call. I accept that cost, since the result is still correct.

A changed file can also be unusable, for instance because an image tool is halfway through writing it. Returning nullptr then would make a texture that worked a moment ago vanish from the screen. I keep the previous asset in a local shared_ptr and return it after the existing warning. On a first load that pointer is empty, so the result is nullptr exactly as today. The map entry keeps its old stamp, so the next load sees a difference again and retries, which agrees with the present rule that a failed load is tried again. The local copy also holds up better than an iterator, because a registered reader may call UnloadUnusedAssets while it runs.

Sprites need almost nothing. Load<Sprite> already compares the cached sprite's texture with the one that the path yields now, and builds a new sprite when they differ. A reloaded texture is a new object, so the sprite follows. When a reload fails, the texture is the previous one and the sprite is reused. Sprite entries have no file of their own, so they carry an empty stamp that nobody compares. The unload predicate only has to read the count from the asset inside the entry.

I considered updating the existing object in place, so that everything already holding it would change too. The cache stores std::shared_ptr<void>, and a registered reader may produce any type, so there is no general way to assign one asset to another here. Code that holds the old asset therefore keeps it until it loads the path again. A material likewise probably keeps the texture it was built with until its own file changes.

A test should turn isEditor on, load a text file, check that a second load returns the same pointer, then rewrite the file with a different length and expect the new text. It should do the same for a sprite's texture, and overwrite a PNG with garbage to pin down the warning and the retained texture. With isEditor off, a rewritten file must still yield the first pointer. The test has to restore the fact afterwards, since it is shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Loads assets by path and shares them through one cache. A typed Load reaches LoadFile, which
  * picks the reader for the type, has Resolve find the real file, and runs the reader only when the
- * cache has no entry. Sprites are built on a loaded texture and kept in the same cache, while
- * object templates live in a map of their own and touch no files. The cache owns its assets, so
- * they stay alive until UnloadUnusedAssets drops them.
+ * cache has no entry or, in the editor, when the file has changed since it was read. Sprites are
+ * built on a loaded texture and kept in the same cache, while object templates live in a map of
+ * their own and touch no files. The cache owns its assets, so they stay alive until
+ * UnloadUnusedAssets drops them or, in the editor, a changed file replaces them.
  */
 #include "engine/resources/Resources.h"
 
@@ -57,8 +58,31 @@
   return kinds;
 }
 
-std::map<std::string, std::shared_ptr<void>>& Cache() {
-  static std::map<std::string, std::shared_ptr<void>> cache;
+// Tells one saved state of a file from the next. The size catches most saves that fall within one
+// tick of the file system's clock.
+struct Stamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// A file that cannot be queried gets the error values of both calls, which match no readable file.
+Stamp StampOf(const fs::path& p) {
+  std::error_code ec;
+  Stamp stamp;
+  stamp.written = fs::last_write_time(p, ec);
+  stamp.size = fs::file_size(p, ec);
+  return stamp;
+}
+
+struct CachedAsset {
+  std::shared_ptr<void> asset;
+  // The file's state when it was read; left empty for sprites, which have no file of their own.
+  Stamp stamp;
+};
+
+std::map<std::string, CachedAsset>& Cache() {
+  static std::map<std::string, CachedAsset> cache;
   return cache;
 }
 std::map<std::string, std::shared_ptr<GameObjectTemplate>>& Templates() {
@@ -116,7 +140,14 @@
   // The resolved file is the key, so two paths that lead to one file through a link share one
   // asset.
   std::string key = k.name + ":" + file->string();
-  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+  std::shared_ptr<void> previous;
+  if (auto it = Cache().find(key); it != Cache().end()) {
+    // Only the editor looks for changes; shipped files stay as they are.
+    if (!Application::isEditor() || it->second.stamp == StampOf(*file)) return it->second.asset;
+    previous = it->second.asset;
+  }
+  // Taken before the file is read, so a save that lands in between shows as a change next time.
+  Stamp stamp = StampOf(*file);
   auto bytes = ReadFile(*file);
   std::string error = "cannot read the file";
   std::shared_ptr<void> asset;
@@ -128,10 +159,12 @@
   }
   if (!asset) {
     Debug::LogWarning("Resources: \"" + path + "\" is not a usable " + k.name + ": " + error);
-    return nullptr;
+    // A changed file may be only half saved, so its last good asset stays in use. On a first load
+    // there is none.
+    return previous;
   }
   // Stored only on success, so a failed load is tried again on the next call.
-  Cache()[key] = asset;
+  Cache()[key] = {asset, stamp};
   return asset;
 }
 
@@ -165,13 +198,13 @@
   if (!texture) return nullptr;
   std::string key = "sprite:" + path;
   if (auto it = Cache().find(key); it != Cache().end()) {
-    auto sprite = std::static_pointer_cast<Sprite>(it->second);
+    auto sprite = std::static_pointer_cast<Sprite>(it->second.asset);
     // A cached sprite is reused only while it shows the texture that the path yields now;
     // otherwise a new one takes its place.
     if (sprite->texture == texture) return sprite;
   }
   auto sprite = Sprite::Create(texture, texture->name);
-  Cache()[key] = sprite;
+  Cache()[key] = {sprite, Stamp{}};
   return sprite;
 }
 
@@ -197,7 +230,7 @@
 void Resources::UnloadUnusedAssets() {
   // Sprites first: they hold their textures.
   for (int pass = 0; pass < 2; ++pass)
-    std::erase_if(Cache(), [](const auto& entry) { return entry.second.use_count() == 1; });
+    std::erase_if(Cache(), [](const auto& entry) { return entry.second.asset.use_count() == 1; });
 }
 
 }  // namespace engine
